Some injury list tests check less than their comments state, so a wrong load can pass. DocumentedCases looks only at the name and the second situation key of the first entry. The second CRLF line is merely counted, the key before a lost one goes unchecked, and the "all zero" entry is mostly unchecked. In LinesBecomeNumberedKinds, "Broken arm" is checked for one key and its number, and two unused places of the ankle are skipped. These tests should verify the name, penalty, days and all five situation places of the entries they load, so that misread lines fail.

DocumentedCases describes five input texts, and for each it stores a count, the first entry's name and one key, which it compares with m_situations[1]. After each load the loop checks just those three things. The comments above the cases claim more: a key without a comma is lost, an empty line makes an entry that is all zero, and CRLF lines read like LF lines. The cause of the weakness is the shape of Case, which has no room for the values that would prove those claims.

The first case shows it well. The text is "Sprained ankle,10,1,7,6,8" without a closing comma, and the stored key is 0. If LoadInjuryTypes threw away both keys instead of only the 8, m_situations[1] would still be 0 and the present check would pass. With the whole entry expected as penalty 10, days 1 to 7 and keys 6, 0, 0, 0, 0, the same fault gives 0 at place 0 where 6 is wanted, and the test fails.

The CRLF case has a similar hole. Its second line, "Sore arm,5,2,3,7,", contributes only to the count of 2. A reader that left a line feed at the front of the second name alone would go unnoticed, because the count and the first entry would look right all the same. Once the second entry is expected to be "Sore arm" with penalty 5, days 2 to 3 and key 7, such a leftover character shows up in the name comparison.

The same fault exists in LinesBecomeNumberedKinds, on a smaller scale. Its comment says that unused places stay 0, yet only place 2 of the ankle is compared, while places 3 and 4 are free to hold anything. For "Broken arm" only the key at place 4 and the number are compared, so its name, its penalty of 0 and its range of 20 to 60 days could all be wrong unnoticed. I check places 2 to 4 of the ankle, and the whole second entry including its five keys.

I want one description of an entry that both tests can use, so I add ExpectedKind and a function, ExpectKind, that compares it with the element at a given index. The alternative is to add more columns to Case, such as a first key and a penalty, but those would still describe only the first entry and leave the second CRLF line out. A vector of expected entries also makes the separate count unnecessary, because its size is the count. That needs the vector header, which I include directly instead of relying on another header to bring it in.

The two checks after the loop, on the penalty and the largest number of days, work only because the header-only file happens to be the last case. They say nothing about the case with an empty second line, whose comment promises the same zeros. Comparing the whole entry inside the loop covers both cases with the same values and does not depend on the order of the table. The trailing checks therefore move into the loop, and nothing they verify is lost.

I leave the entry's number out of the shared comparison. The comment calls the entry of an empty line all zero, while CInjuryType documents m_number as 1-based, and the present lines do not settle which one holds for such an entry. LinesBecomeNumberedKinds keeps its own checks of numbers 1 and 2. The other expected values follow from the field order name, penalty, fewest days, most days and keys, and from what the comments on the cases already say.

The size check has to stay an ASSERT_EQ placed before the comparison, because indexing past the table returns null and the comparison dereferences the element. Failure messages need care too, since a shared function reports its own line and not the case. I put the case text into a SCOPED_TRACE and print the entry's index with every field and the place with every key, so a failure still identifies the input, the entry and the value that differs. The loader itself needs no change for this, as only the tests are too lenient.

@@ -10,12 +10,33 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "data/Injury.h"
 #include "data/League.h"
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// What one line of the file has to give.
+struct ExpectedKind {
+    const char* name;
+    int penalty;
+    int minDays;
+    int maxDays;
+    int keys[5];  // all of m_situations, unused places 0
+};
+
+// Compares the entry at index with the expected values; the caller has checked the table's size.
+void ExpectKind(int index, const ExpectedKind& expected) {
+    const CInjuryType* kind = g_injuryTypes[index];
+    EXPECT_STREQ(kind->m_name, expected.name) << index;
+    EXPECT_EQ(kind->m_penalty, expected.penalty) << index;
+    EXPECT_EQ(kind->m_minDays, expected.minDays) << index;
+    EXPECT_EQ(kind->m_maxDays, expected.maxDays) << index;
+    for (int place = 0; place < 5; ++place)
+        EXPECT_EQ(kind->m_situations[place], expected.keys[place]) << index << " " << place;
+}
 
 class InjuryFile : public ::testing::Test {
 protected:
@@ -52,42 +73,37 @@
     EXPECT_EQ(ankle->m_situations[1], 8);
     // Keys fill the array from the front and unused places stay 0: here 6 and 8 take places 0 and
     // 1.
-    EXPECT_EQ(ankle->m_situations[2], 0);
+    for (int place = 2; place < 5; ++place) EXPECT_EQ(ankle->m_situations[place], 0) << place;
     EXPECT_EQ(ankle->m_number, 1);
-    EXPECT_EQ(g_injuryTypes[1]->m_situations[4], 5);
+    ExpectKind(1, {"Broken arm", 0, 20, 60, {1, 2, 3, 4, 5}});
     EXPECT_EQ(g_injuryTypes[1]->m_number, 2);
 }
 
 TEST_F(InjuryFile, DocumentedCases) {
     struct Case {
         const char* text;
-        int count;
-        const char* firstName;
-        int lastKeyOfFirst;  // m_situations[1]
+        std::vector<ExpectedKind> kinds;  // the whole table after the load
     };
     const Case cases[] = {
         // A key without a comma after it is lost.
-        {"H\nSprained ankle,10,1,7,6,8\n", 1, "Sprained ankle", 0},
+        {"H\nSprained ankle,10,1,7,6,8\n", {{"Sprained ankle", 10, 1, 7, {6}}}},
         // An empty second line still makes one entry, all zero.
-        {"H\n\n", 1, "", 0},
+        {"H\n\n", {{"", 0, 0, 0, {}}}},
         // CRLF lines read like LF lines.
-        {"H\r\nSprained ankle,10,1,7,6,8,\r\nSore arm,5,2,3,7,\r\n", 2, "Sprained ankle", 8},
+        {"H\r\nSprained ankle,10,1,7,6,8,\r\nSore arm,5,2,3,7,\r\n",
+         {{"Sprained ankle", 10, 1, 7, {6, 8}}, {"Sore arm", 5, 2, 3, {7}}}},
         // The list ends at the first empty line.
-        {"H\nA,1,1,1,1,2,\n\nB,1,1,1,1,\n", 1, "A", 2},
+        {"H\nA,1,1,1,1,2,\n\nB,1,1,1,1,\n", {{"A", 1, 1, 1, {1, 2}}}},
         // A file of only a header: the second read is empty, one empty entry.
-        {"H\n", 1, "", 0},
+        {"H\n", {{"", 0, 0, 0, {}}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         Write(c.text);
         LoadInjuryTypes();
-        ASSERT_EQ(g_injuryTypes.GetSize(), c.count) << c.text;
-        EXPECT_STREQ(g_injuryTypes[0]->m_name, c.firstName) << c.text;
-        EXPECT_EQ(g_injuryTypes[0]->m_situations[1], c.lastKeyOfFirst) << c.text;
+        ASSERT_EQ(g_injuryTypes.GetSize(), static_cast<int>(c.kinds.size()));
+        for (int i = 0; i < g_injuryTypes.GetSize(); ++i) ExpectKind(i, c.kinds[i]);
     }
-    // The table still holds the last case, a file of only a header, whose single entry must be
-    // zero here too.
-    EXPECT_EQ(g_injuryTypes[0]->m_penalty, 0);
-    EXPECT_EQ(g_injuryTypes[0]->m_maxDays, 0);
 }
 
 // A damaged penalty stays a share of a player's effectiveness.
